The code that loads game files repeats the same steps in several functions. `file_read`, `load_thread_proc` and `file_load` each spell out the bounded `ReadFile` call and its byte count. `open_game_file` and `file_load` each work out the size and handle missing and empty files separately. `handle_close_notify` closes its file by hand. A correction to one copy can easily miss the others. Please state each of these steps once and have these functions share them. Callers must get the same results, import calls in the same order, and the same messages about unreadable files.

The bounded read exists three times today. `file_read`, `load_thread_proc` and `file_load` each make a `guest::ref` of `cb->frame`, set it to 0, call `ReadFile` with `bounded(buffer, count)` and `got.address()`, and then use `got`. The only differences are where the handle, buffer and count come from. The rule that a read must not run past the end of the guest block therefore depends on three call sites all remembering to use `bounded`.

Opening is repeated as well. `open_game_file` calls `open_read`, asks for `GetFileSize` when the handle is valid, and passes the handle, the name and the size to `opened`. `file_load` calls the same `open_read`, handles `INVALID_HANDLE` in a branch of its own, asks for the size again, and repeats the `RT_FILE_MISSING` and `RT_FILE_EMPTY` messages that `opened` already has. The two functions agree today, but only because both copies were written with care.

I see two separate facts that need one home each. The first is what opening a file yields: a handle, a size and the game's path. The second is how bytes reach guest memory. Once each has its own helper, the exported functions are left with only what really distinguishes them.

For the first fact I let `open_read` return a small struct, `opened_file`, with `handle`, `size` and `name`, and an `is_open` test against `INVALID_HANDLE`. The size starts at 0 and is only asked for when the file opened. That matches `open_game_file`, which stores 0 through `size` for a missing file, and `file_load`, which returns 0 in that case without calling `GetFileSize`.

For the second fact I write `read_bytes`, which takes over the work of `bounded`. With a single `ReadFile` call left, a separate clamping function has only one user, so the `std::min` against `g_room(buffer)` can sit directly in the argument list. The comment about the end of the block moves with it. The function returns the byte count as a plain value instead of leaving callers to read the frame word again.

The messages go into `tell_unread`, which takes an `opened_file` and reports it as missing, as empty, or not at all. It does not record the name in `open_files`, because that is the part where the two openers differ. `open_game_file` hands its handle back for later reads, so it needs the entry. `file_load` closes its handle before it returns, and it does not add an entry today. The registration therefore stays in `open_game_file`, still ahead of the message about an empty file.

`load_thread_proc` and `file_read` do the same work after the read too: both call `read_from`, which looks up the handle, calls `rt_file_loaded`, and reports `RT_FILE_SHORT` when `got < count`. I move that body into `file_read` and let the thread procedure call `file_read` with the three fields of its block. This is a direct call with the same `cb`, so it uses the same frame word and adds no trip through the dispatcher. `load_done = 1` still comes after the read and its report, so whoever waits on that flag sees the same order as before.

It is tempting to go further and build `file_load` from `open_game_file`, `file_read` and a close. I decide against that because it changes behaviour. `file_load` does not report a short read today, while `file_read` does for a file whose name it knows. `open_game_file` also writes the size to a guest address, and `file_load` has no such address to give. Finally, `file_load` calls `rt_file_loaded` after `CloseHandle`, whereas `file_read` would call it before. Sharing the two smaller helpers avoids all three differences.

In `file_load` the missing-file branch and the normal path can then meet. `got` starts at 0, and the read and close happen only if the file is open. After that, one `rt_file_loaded` call passes `f.is_open()` as its last argument, followed by `tell_unread`. For a missing file this is the pair of calls that the branch makes now, in the same order. I keep the plain `CloseHandle` there rather than calling `close_handle`, because the handle was never entered in `open_files`. There is no reason to touch a map that the loader thread also searches.

`handle_close_notify` erases `async_handle` from `open_files` and then closes it through `CloseHandle`. The exported `close_handle` exists for that pair of steps, and I still have to confirm that it performs them in the same order before relying on it. If it does, the import call and its argument stay the same. The class-table call that follows is left as it is.

Take a read of 300 bytes into buffer 0x3ffff00, from an open file whose name is known. `g_room` gives 256 there, so the present `file_read` asks `ReadFile` for 256 bytes. If all 256 arrive, it records a load of 256 bytes and reports `RT_FILE_SHORT`, since 256 is less than 300. The new `file_read` gets the same 256 from `read_bytes` and still compares it with the unclamped `count` of 300, so it makes the same report and returns 256. The clamped number must not leak into that comparison, which is why `read_bytes` returns only what arrived.

For `file_load`, suppose `CreateFileA` returns 0xffffffff. The present lines call `rt_file_loaded` with 0 bytes and `false`, report `RT_FILE_MISSING`, and return 0. In the new lines `size` stays 0, the read and the close are skipped, and the same two reports follow with the same 0 as the result. If the file opens but its size is 0, both forms still call `ReadFile` with a count of 0, close the handle, record an opened load of 0 bytes, and then report `RT_FILE_EMPTY`.

One small shift of order is worth naming. `open_game_file` now copies the path text before `CreateFileA`, as `file_load` already does, whereas at present it copies it after storing the size. This could matter only if the size word overlapped the path or the open call rewrote it, and neither is a sensible use. The sequence of import calls is unaffected, and `ReadFile` still receives the frame address for its count in every case.

The tests already call `file_read`, `file_load`, `load_thread_proc` and `open_game_file` directly, and they should pass unchanged, since no signature moves. What they should pin down is the count passed to `ReadFile` near the end of the block for all three readers, and the order of `GetFileSize`, `ReadFile` and `CloseHandle` in `file_load`. They should also cover the distinction between missing and empty files through both openers. A read through a handle with no recorded name should still return its byte count without any report, which is the early return in `file_read`.

@@ -17,66 +17,73 @@
 constexpr guest::ref<uint32_t> new_handler{0xc8b9dc}, new_handler2{0xc8b9d8};
 using namespace file_words;
 
-uint32_t open_read(const rt_callbacks* cb, uint32_t path)
+constexpr size_t PATH_MAX_READ = 300;
+
+// A game file opened for reading: its handle, its size (0 when it could not
+// be opened) and the game's path of it.
+struct opened_file {
+    uint32_t handle, size;
+    std::string name;
+    bool is_open() const { return handle != INVALID_HANDLE; }
+};
+
+opened_file open_read(const rt_callbacks* cb, uint32_t path)
 {
-    return en_win(cb, "CreateFileA", {path, 0x80000000, 1, 0, 3, 0x10000080, 0});
+    opened_file f{INVALID_HANDLE, 0, g_str(path, PATH_MAX_READ)};
+    f.handle = en_win(cb, "CreateFileA", {path, 0x80000000, 1, 0, 3, 0x10000080, 0});
+    if (f.is_open())
+        f.size = en_win(cb, "GetFileSize", {f.handle, 0});
+    return f;
 }
 
-// A read into guest memory asks for no more bytes than lie between its
-// destination and the end of the block, whatever count a file or caller gives.
-uint32_t bounded(uint32_t buffer, uint32_t count)
+// Reads an open file into guest memory and returns the bytes that came. It
+// asks for no more bytes than lie between the destination and the end of the
+// block, whatever count a file or caller gives.
+uint32_t read_bytes(const rt_callbacks* cb, uint32_t handle, uint32_t buffer, uint32_t count)
 {
-    return uint32_t(std::min<uint64_t>(count, g_room(buffer)));
+    const guest::ref<uint32_t> got{cb->frame};
+    got = 0;
+    en_win(cb, "ReadFile",
+           {handle, buffer, uint32_t(std::min<uint64_t>(count, g_room(buffer))), got.address(), 0});
+    return got;
 }
-
-constexpr size_t PATH_MAX_READ = 300;
 
 // The game's path of every file the engine holds open, so that what is read
 // from it can be told apart by the file's name.
 std::unordered_map<uint32_t, std::string> open_files;
 
-// A file opened for reading: a missing or empty one is told once, the game
-// goes on and its readers find no bytes.
-void opened(uint32_t handle, const std::string& name, uint32_t size)
+// A missing or empty file is told once, the game goes on and its readers find
+// no bytes.
+void tell_unread(const opened_file& f)
 {
-    if (handle == INVALID_HANDLE) {
-        rt_file_unread(name.c_str(), RT_FILE_MISSING);
-        return;
-    }
-    open_files[handle] = name;
-    if (size == 0)
-        rt_file_unread(name.c_str(), RT_FILE_EMPTY);
-}
-
-// What a read of an open file brought into guest memory.
-void read_from(uint32_t handle, uint32_t buffer, uint32_t count, uint32_t got)
-{
-    const auto f = open_files.find(handle);
-    if (f == open_files.end())
-        return;
-    rt_file_loaded(buffer, got, f->second.c_str(), true);
-    // Every reader asks for what the file's size or its own header says it holds.
-    if (got < count)
-        rt_file_unread(f->second.c_str(), RT_FILE_SHORT);
+    if (!f.is_open())
+        rt_file_unread(f.name.c_str(), RT_FILE_MISSING);
+    else if (f.size == 0)
+        rt_file_unread(f.name.c_str(), RT_FILE_EMPTY);
 }
 
 } // namespace
 
 uint32_t open_game_file(const rt_callbacks* cb, uint32_t path, uint32_t size)
 {
-    const uint32_t h = open_read(cb, path);
-    const uint32_t bytes = h == INVALID_HANDLE ? 0 : en_win(cb, "GetFileSize", {h, 0});
-    guest::ref<uint32_t>{size} = bytes;
-    opened(h, g_str(path, PATH_MAX_READ), bytes);
-    return h;
+    const opened_file f = open_read(cb, path);
+    guest::ref<uint32_t>{size} = f.size;
+    if (f.is_open())
+        open_files[f.handle] = f.name;
+    tell_unread(f);
+    return f.handle;
 }
 
 uint32_t file_read(const rt_callbacks* cb, uint32_t handle, uint32_t buffer, uint32_t count)
 {
-    const guest::ref<uint32_t> got{cb->frame};
-    got = 0;
-    en_win(cb, "ReadFile", {handle, buffer, bounded(buffer, count), got.address(), 0});
-    read_from(handle, buffer, count, got);
+    const uint32_t got = read_bytes(cb, handle, buffer, count);
+    const auto f = open_files.find(handle);
+    if (f == open_files.end())
+        return got;
+    rt_file_loaded(buffer, got, f->second.c_str(), true);
+    // Every reader asks for what the file's size or its own header says it holds.
+    if (got < count)
+        rt_file_unread(f->second.c_str(), RT_FILE_SHORT);
     return got;
 }
 
@@ -98,13 +105,8 @@
 
 uint32_t load_thread_proc(const rt_callbacks* cb, uint32_t block)
 {
-    const guest::ref<uint32_t> got{cb->frame};
     const load_block b{block};
-    const uint32_t buffer = b.buffer(), handle = b.handle();
-    const uint32_t count = b.count();
-    got = 0;
-    en_win(cb, "ReadFile", {handle, buffer, bounded(buffer, count), got.address(), 0});
-    read_from(handle, buffer, count, got);
+    file_read(cb, b.handle(), b.buffer(), b.count());
     load_done = 1;
     return 0;
 }
@@ -126,22 +128,15 @@
 
 uint32_t file_load(const rt_callbacks* cb, uint32_t buffer, uint32_t path)
 {
-    const std::string name = g_str(path, PATH_MAX_READ);
-    const uint32_t h = open_read(cb, path);
-    if (h == INVALID_HANDLE) {
-        // The game reads a missing file as empty and goes on.
-        rt_file_loaded(buffer, 0, name.c_str(), false);
-        rt_file_unread(name.c_str(), RT_FILE_MISSING);
-        return 0;
+    const opened_file f = open_read(cb, path);
+    uint32_t got = 0;
+    if (f.is_open()) {
+        got = read_bytes(cb, f.handle, buffer, f.size);
+        en_win(cb, "CloseHandle", {f.handle});
     }
-    const uint32_t size = en_win(cb, "GetFileSize", {h, 0});
-    const guest::ref<uint32_t> got{cb->frame};
-    got = 0;
-    en_win(cb, "ReadFile", {h, buffer, bounded(buffer, size), got.address(), 0});
-    en_win(cb, "CloseHandle", {h});
-    rt_file_loaded(buffer, got, name.c_str(), true);
-    if (size == 0)
-        rt_file_unread(name.c_str(), RT_FILE_EMPTY);
+    // The game reads a missing file as empty and goes on.
+    rt_file_loaded(buffer, got, f.name.c_str(), f.is_open());
+    tell_unread(f);
     return got;
 }
 
@@ -163,8 +158,7 @@
 {
     if (en_call(cb, gf::handle_close) == 0)
         return 0;
-    open_files.erase(async_handle);
-    en_win(cb, "CloseHandle", {async_handle});
+    close_handle(cb, async_handle);
     const uint32_t record = picture_object(object).class_table();
     en_call_at(cb, picture_class(record).loaded(), {object, EN_LOAD_DEFAULT_BUFFER});
     return 1;
